A step of the model test passes as soon as the service's return value and log lines match, even if the service left the wrong thing on disk or altered the buffer it was given. Such a fault surfaces at the next tree comparison at best. An altered buffer in memory can even leak into the model's own expectation and hide the fault.

Each step should also check what it left along its path, and that a write's buffer is untouched. Tree mismatches should say where contents differ and what each side holds, and a symbolic link should not pass for a file.

Run decides whether a step passed from two things: the value the service returned and the lines it logged. If `result == expected` and `got == want`, it returns an empty text. Nothing there looks at the file system, so a service that returns 0, logs nothing and writes the wrong bytes passes the step. The disk is only compared with `nodes_` in CheckTree, which callers run separately.

That matters because the model carries its state from step to step. When CheckTree finally reports a mismatch, the step that caused it may lie several steps back, and the person reading the report has to search for it. Both the seeded test and the fuzz target call Run and then CheckTree, so a sharper Run helps both without any change on their side.

There is a second weakness in how the model learns what a write should leave. `bytes` is a reference into `buffers_`, and the service receives `addr`, a writable pointer to those same characters. The model then does `nodes_[w.key].content += bytes` after the service has returned. If the service changes the buffer, the model's expectation changes with it.

Take buffer 1, which holds "F", and suppose the service overwrites it with "X" and then writes "X" to the file "a". Under the present code the model also records "X", so Run returns an empty text and CheckTree finds nothing wrong. With the new code the model appends `sent`, which is built anew as "F". Run then reports that the buffer in memory changed, and also that the content left at "a" differs.

To get bytes that the service cannot reach, I move the pattern out of the constructor into a small function, `BufferBytes`, and call it both there and in Run. A copy of `buffers_` taken before each call would also protect the current step, but if a caller went on after a failure, the next copy would start from the damaged buffer. Building the pattern again has no such memory, and 5000 characters per step cost little.

The service's contract also covers the descriptor: the caller's offset neither matters nor moves during a whole-file write, and an append ignores the descriptor. So for writes I compare the memfd's contents with `sent` and its offset with the value taken before the call. The contents are read with `pread`, which leaves the offset alone, so the check cannot cause the movement it looks for. I skip all of this for the other kinds, since they are never handed the buffer.

For the disk I walk the step's own path. The path is cut at each '/' from the root outwards, and the whole path comes last. For "a//b/" that means the root, "a", "a/", "a//b" and "a//b/". Keeping the path as spelled, instead of normalising it first, also tests the trailing slash: when "a" is a file, "a/" must give ENOTDIR on both sides. The model's Stat returns errno values, so I can compare the reason a path leads nowhere as well as the fact that it does.

When a cut is a directory, I also compare the names inside it with the model's direct children. This catches a stray file left next to the target, or a neighbour that was removed by mistake. In the map, the descendants of "a" form one contiguous run of keys starting with "a/", so `lower_bound` and a prefix test find them, and a remaining '/' in the name marks a deeper level to skip. For the root the prefix is empty and the run is the whole map.

The obvious alternative is to call CheckTree at the end of every Run. That would read every file in the tree on every step, including ones nowhere near the path, and it would make the callers' separate call pointless. Walking one path covers what the operation should have touched, and CheckTree still covers the rest, such as changed content in a neighbouring file. I also considered counting open descriptors around each call, but the ring library keeps pipe pairs of its own, so that count is probably not steady from one step to the next.

CheckTree's own report is weak in one common case. If "a" should hold "KLMNOPQ" and the disk has "KLMNOPX", it says "content of a: 7 bytes on disk, model 7", which does not say what is wrong. With the new code the same sizes are followed by the text from `Difference`, which gives the first place where the contents differ and what is there. Run reports the same comparison with the path in front, already at the write step that left the file so.

The walk in CheckTree also treats everything that is not a directory as a file and ignores the result of `lstat`. A symbolic link to a file with the right content would therefore pass for that file. I put the classification in `ReadEntry`, which knows a directory, a regular file, nothing with its errno, and anything else. It uses `lstat`, so a final link falls into the last group. It reads regular files only, because opening a FIFO to read it could block the test.

Sharing that form between Run and CheckTree keeps the comparison in one place. `Entry` carries a type, an errno and the content, and `DiffEntries` returns an empty text when two of them agree. The class's `Node` stays as it is, and CheckTree converts each node when it compares. The existing beginnings of the messages, "missing on disk", "wrong type on disk", "content of" and "not in the model", stay; the type and content messages say more after the key.

A single bad step can now be wrong in several ways, so Run collects its faults instead of returning at the first. The return value and the lines come first with their present wording, and later faults follow on lines that begin with "also". The path walk itself stops at its first fault, because a missing "a" would show up again at every cut below it. All of these checks sit after the sink has been put back, so an early exit from the walk cannot leave it pointing at a dead list.

The main risk is a false alarm, since every valid sequence that passes today must still pass. The cases to pin down are a trailing slash on a file and on a missing name, a path below a file, an empty write that creates nothing, a refused removal of a directory with children, and a directory chain with doubled slashes. After each, every cut should give the same type or the same errno on both sides. A link planted under the root should make CheckTree fail when it stands where the model has a file.

@@ -1,10 +1,11 @@
 /*
  * Turns bytes into steps, then runs each one on the real service and on a map of expected nodes.
  * Run calls the service with a log sink that gathers its lines, works out the result and lines the
- * model expects, and returns a text when they differ. The model's operations all find their node
- * through Resolve, and their errors are plain errno values. nodes_ carries over from step to step,
- * so what a step should do depends on the steps before it, and CheckTree can compare the whole map
- * with the disk between steps.
+ * model expects, then looks at what the step left behind: the entries along its path and, for a
+ * write, the buffer that the service was lent. It returns a text when any of these differ. The
+ * model's operations all find their node through Resolve, and their errors are plain errno values.
+ * nodes_ carries over from step to step, so what a step should do depends on the steps before it.
+ * Run looks along one path only; CheckTree can compare the whole map with the disk between steps.
  */
 #include "op_model.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -41,6 +43,17 @@
 const char* const kComponents[] = {"a", "b", "c"};
 // Indexed by OpStep::buffer. Size 0 reaches the refusal branch for empty writes in Run.
 const size_t kBufferSizes[] = {0, 1, 7, 5000};
+
+// What buffer `index` holds. The first letter moves by 5 per buffer, so buffer 1 is "F" and buffer
+// 2 is "KLMNOPQ"; appended pieces can be told apart in a file. Built anew on each call, so it is
+// right even after the service has damaged the copy that it was lent.
+std::string BufferBytes(size_t index) {
+  std::string bytes(kBufferSizes[index], '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>('A' + (index * 5 + i) % 26);
+  }
+  return bytes;
+}
 
 // Drops empty pieces, so doubled, leading and trailing slashes vanish: "/a//b/" gives "a" and "b".
 std::vector<std::string> Split(const std::string& rest) {
@@ -63,6 +76,99 @@
     out += "\n    " + l;
   }
   return out.empty() ? "\n    (none)" : out;
+}
+
+enum class EntryType { kNone, kDirectory, kFile, kOther };
+
+// What a path leads to, on disk or in the model, in one form that can be compared and printed.
+struct Entry {
+  EntryType type = EntryType::kNone;
+  int err = 0;          // For kNone: the errno value that says why nothing is there.
+  std::string content;  // For kFile.
+};
+
+Entry NoEntry(int err) {
+  Entry entry;
+  entry.err = err;
+  return entry;
+}
+
+Entry NodeEntry(bool dir, const std::string& content) {
+  Entry entry;
+  entry.type = dir ? EntryType::kDirectory : EntryType::kFile;
+  entry.content = content;
+  return entry;
+}
+
+// The model knows no symbolic links, so lstat is used: a link shows as kOther and cannot pass for
+// its target. Only regular files are read, because opening a FIFO could wait for ever.
+Entry ReadEntry(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    return NoEntry(errno);
+  }
+  if (S_ISDIR(st.st_mode)) return NodeEntry(true, "");
+  if (S_ISREG(st.st_mode)) return NodeEntry(false, ReadFile(path));
+  Entry other;
+  other.type = EntryType::kOther;
+  return other;
+}
+
+std::string DescribeEntry(const Entry& entry) {
+  switch (entry.type) {
+    case EntryType::kNone:
+      return std::string("nothing (") + std::strerror(entry.err) + ")";
+    case EntryType::kDirectory:
+      return "a directory";
+    case EntryType::kFile:
+      return "a file of " + std::to_string(entry.content.size()) + " bytes";
+    case EntryType::kOther:
+      return "neither a file nor a directory";
+  }
+  return "?";
+}
+
+// "" when both are the same, else what each side holds and, for two files, where they part.
+std::string DiffEntries(const Entry& disk, const Entry& model) {
+  if (disk.type != model.type || disk.err != model.err) {
+    return DescribeEntry(disk) + " on disk, model " + DescribeEntry(model);
+  }
+  if (disk.content == model.content) return "";
+  return std::to_string(disk.content.size()) + " bytes on disk, model " +
+         std::to_string(model.content.size()) + ": " + Difference(disk.content, model.content);
+}
+
+// Adds the names in the directory `path`, sorted, without "." and "..". False when it cannot be
+// opened.
+bool ListDirectory(const std::string& path, std::vector<std::string>* names) {
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) {
+    return false;
+  }
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    names->push_back(name);
+  }
+  ::closedir(dir);
+  std::sort(names->begin(), names->end());
+  return true;
+}
+
+// Everything in `fd` from its start. pread leaves the offset alone, which Run checks as well.
+std::string ReadDescriptor(int fd) {
+  std::string out;
+  char chunk[4096];
+  ssize_t n = 0;
+  while ((n = ::pread(fd, chunk, sizeof(chunk), static_cast<off_t>(out.size()))) > 0) {
+    out.append(chunk, static_cast<size_t>(n));
+  }
+  return out;
+}
+
+// The kinds that are handed a buffer.
+bool IsWrite(OpKind kind) {
+  return kind == OpKind::kWriteFile || kind == OpKind::kWriteFileAppend;
 }
 
 // Run also builds expected log lines from these names, so they must match the service's own log
@@ -117,7 +223,7 @@
 
 std::string DescribeStep(const OpStep& step) {
   std::string text = std::string(KindName(step.kind)) + " " + step.rel;
-  if (step.kind == OpKind::kWriteFile || step.kind == OpKind::kWriteFileAppend) {
+  if (IsWrite(step.kind)) {
     text += " buffer of " + std::to_string(kBufferSizes[step.buffer]) + " bytes";
   }
   return text;
@@ -127,12 +233,7 @@
 // take both. The expected content is then the same whichever one is read.
 OpModel::OpModel(std::string root) : root_(std::move(root)) {
   for (size_t i = 0; i < std::size(kBufferSizes); ++i) {
-    std::string bytes(kBufferSizes[i], '\0');
-    for (size_t j = 0; j < bytes.size(); ++j) {
-      // The first letter moves by 5 per buffer, so buffer 1 is "F" and buffer 2 is "KLMNOPQ";
-      // appended pieces can be told apart in a file.
-      bytes[j] = static_cast<char>('A' + (i * 5 + j) % 26);
-    }
+    const std::string bytes = BufferBytes(i);
     buffers_.push_back(bytes);
     bufferFds_.push_back(MakeMemfd(bytes));
   }
@@ -270,6 +371,9 @@
   std::string& bytes = buffers_[static_cast<size_t>(step.buffer)];
   unsigned char* addr = reinterpret_cast<unsigned char*>(&bytes[0]);
   const int bufferFd = bufferFds_[static_cast<size_t>(step.buffer)];
+  // The service can write to `bytes` through addr, so the model works from bytes of its own.
+  const std::string sent = BufferBytes(static_cast<size_t>(step.buffer));
+  const off_t offset = ::lseek(bufferFd, 0, SEEK_CUR);
 
   std::vector<std::string> got;
   std::vector<std::string> want;
@@ -310,7 +414,7 @@
       const Where w = Resolve(full);
       // The entry exists by now and is empty after a truncating open, so += serves both kinds: on
       // a 7-byte file, a 1-byte write leaves 1 byte and a 1-byte append leaves 8.
-      nodes_[w.key].content += bytes;
+      nodes_[w.key].content += sent;
       break;
     }
     case OpKind::kRemoveFile: {
@@ -353,51 +457,108 @@
   // `got` dies on return, so the sink and the pointer to it must both be reset first.
   FileOpSetLogSink(previous);
   g_lines = nullptr;
+  std::vector<std::string> faults;
   // The lines must match in number and order as well as text.
   if (result != expected || got != want) {
-    return DescribeStep(step) + ": returned " + std::to_string(result) + ", model " +
-           std::to_string(expected) + "\n  lines:" + Join(got) + "\n  model lines:" + Join(want);
-  }
-  return "";
+    faults.push_back("returned " + std::to_string(result) + ", model " + std::to_string(expected) +
+                     "\n  lines:" + Join(got) + "\n  model lines:" + Join(want));
+  }
+  if (IsWrite(step.kind)) {
+    // The buffer is only lent: both copies and the descriptor's offset must come back as they were.
+    if (bytes != sent) {
+      faults.push_back("buffer in memory changed: " + Difference(bytes, sent));
+    }
+    const std::string held = ReadDescriptor(bufferFd);
+    if (held != sent) {
+      faults.push_back("buffer behind the descriptor changed: " + Difference(held, sent));
+    }
+    const off_t after = ::lseek(bufferFd, 0, SEEK_CUR);
+    if (after != offset) {
+      faults.push_back("offset of the buffer's descriptor moved from " + std::to_string(offset) +
+                       " to " + std::to_string(after));
+    }
+  }
+  // The path cut at each '/', outermost first, then the whole of it: for "a//b/" the root, "a",
+  // "a/", "a//b" and "a//b/". A fault at one cut tends to show at all below it, so the first one
+  // ends the walk.
+  for (size_t at = root_.size();; at = full.find('/', at + 1)) {
+    const std::string path = full.substr(0, at);
+    const Node* left = nullptr;
+    const int err = Stat(path, &left);
+    const Entry model = err != 0 ? NoEntry(err) : NodeEntry(left->dir, left->content);
+    const std::string diff = DiffEntries(ReadEntry(path), model);
+    if (!diff.empty()) {
+      faults.push_back("left at " + path + ": " + diff);
+      break;
+    }
+    if (model.type == EntryType::kDirectory) {
+      // The names inside must match too, so a stray file or a lost neighbour shows at once.
+      const Where w = Resolve(path);
+      const std::string prefix = w.root ? "" : w.key + "/";
+      std::vector<std::string> modelNames;
+      for (auto it = nodes_.lower_bound(prefix);
+           it != nodes_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        const std::string name = it->first.substr(prefix.size());
+        // A '/' left in the name means a deeper level.
+        if (name.find('/') == std::string::npos) {
+          modelNames.push_back(name);
+        }
+      }
+      std::vector<std::string> names;
+      if (!ListDirectory(path, &names)) {
+        faults.push_back("cannot read " + path);
+        break;
+      }
+      if (names != modelNames) {
+        faults.push_back("names in " + path + ":" + Join(names) + "\n  model names:" +
+                         Join(modelNames));
+        break;
+      }
+    }
+    if (at == std::string::npos) break;
+  }
+  if (faults.empty()) {
+    return "";
+  }
+  std::string text = DescribeStep(step) + ": " + faults[0];
+  for (size_t i = 1; i < faults.size(); ++i) {
+    text += "\n  also: " + faults[i];
+  }
+  return text;
 }
 
 // Walks the disk with a stack of keys relative to the root, where "" is the root itself, then
 // compares in both directions.
 std::string OpModel::CheckTree() const {
-  std::map<std::string, Node> seen;
+  std::map<std::string, Entry> seen;
   std::vector<std::string> pending = {""};
   while (!pending.empty()) {
     // A copy, because pop_back destroys the element.
     const std::string key = pending.back();
     pending.pop_back();
     const std::string path = key.empty() ? root_ : root_ + "/" + key;
-    DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr) {
+    std::vector<std::string> names;
+    if (!ListDirectory(path, &names)) {
       return "cannot read " + path;
     }
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
+    for (const std::string& name : names) {
       const std::string child = key.empty() ? name : key + "/" + name;
-      struct stat st {};
-      ::lstat((root_ + "/" + child).c_str(), &st);
-      if (S_ISDIR(st.st_mode)) {
-        seen[child] = Node{true, ""};
+      const Entry found = ReadEntry(root_ + "/" + child);
+      if (found.type == EntryType::kDirectory) {
         pending.push_back(child);
-      } else {
-        seen[child] = Node{false, ReadFile(root_ + "/" + child)};
-      }
-    }
-    ::closedir(dir);
+      }
+      seen[child] = found;
+    }
   }
   for (const auto& [key, node] : nodes_) {
     auto it = seen.find(key);
     if (it == seen.end()) return "missing on disk: " + key;
-    if (it->second.dir != node.dir) return "wrong type on disk: " + key;
-    // Directories hold "" on both sides, so only files can differ here.
-    if (it->second.content != node.content) {
-      return "content of " + key + ": " + std::to_string(it->second.content.size()) +
-             " bytes on disk, model " + std::to_string(node.content.size());
+    const Entry model = NodeEntry(node.dir, node.content);
+    const std::string diff = DiffEntries(it->second, model);
+    if (!diff.empty()) {
+      // Directories hold "" on both sides, so two entries of one type that differ are files.
+      return (it->second.type == model.type ? "content of " : "wrong type on disk: ") + key +
+             ": " + diff;
     }
   }
   // The loop above cannot see entries that exist only on disk.
